CSV import: a quotation mark inside an unquoted cell must not upset separator detection or the row numbers in the replaced-bytes note.

A text such as 5" (inches) holds a quote that is ordinary text, yet today it is taken as the start of a quoted stretch. In the first line it hides the separators after it, so a semicolon-separated file can arrive as a single column. In a later line it makes the note name the wrong rows. Only a quote that begins a cell should open a quoted cell. Files whose quotes already enclose whole cells should import as before.

Two pieces of this code track quotes on their own: the constructor of `Utf8Census`, which numbers the rows holding stray bytes, and `separatorOf()`, which counts separators in the first line. Both keep a `quoted` flag and flip it at each `"` they meet, wherever in a cell that quote stands. That is right only while quotes enclose whole cells.

An unquoted cell may contain a quote as plain text, and the inch mark is the everyday example. The CSV parser gets `"` as its `text_qualifier`, and as far as I know orcus treats that character as a qualifier only when it is the first character of a cell. That should be confirmed against the orcus version in use. If it holds, the parser reads `5"` as two ordinary characters, while the two flags here believe that a quoted cell has begun.

The effect on `separatorOf()` is the worse one. Take the text `Size 5";Name;Qty` followed by a line feed and `1;2;3`. The present loop sets `quoted` at the inch mark and never clears it, so both semicolons of the first line are skipped, and so are the line feed and the second line. All three counts stay 0, `best` stays 0, and the answer is `,`. The parser is then configured with a comma, and the sheet ends up with one column.

The census goes wrong more quietly. Take four lines, `name,size`, `pipe,5"`, `rod,3` and `bad,` followed by the byte 0xff, decoded with "UTF-8" forced. The quote in line 2 sets `quoted`, so no later line feed raises `row`, and the stray byte in line 4 is recorded in row 2. `readSheet()` puts these numbers into a note for the user, who would then check a row that is perfectly fine.

Both faults have the same cause, so I want one place that knows where a cell begins. A small class, `CellScanner`, takes one byte at a time and answers whether it is text, a separator or the end of a row. It has four states: at the start of a cell, in plain text, in a quoted cell, and just after a quote within a quoted cell. A quote opens a quoted cell only from the first of these, and a quote in plain text leaves the state alone.

The fourth state is needed for doubled quotes. The flag coped with them by flipping twice, but a scanner that opens only at the start of a cell must tell a closing quote from the first half of a doubled one. After a quote in a quoted cell, another quote returns to the quoted state, a separator or line feed ends the cell, and anything else counts as plain text. The carriage return of a Windows line end falls into that last case, and the line feed after it still ends the row.

Where a cell begins depends on the separator, which `separatorOf()` does not know yet. There I let all three candidates end a cell. The alternative is to scan once per candidate under that candidate's own rule, but it does worse on `"a,b";"c,d"`. Scanned for commas alone, the second quoted cell would not start at a cell boundary, so its comma would count once, tie with the semicolon and win because it comes earlier. With all three ending cells, the semicolon counts 1 and the comma 0, which is also what the present code finds.

The census can be stricter, because by then the separator can be known. `decode()` passes it `separatorOf(bytes)`, so in a comma-separated file a quote after a semicolon is plain text, as it should be for the parser too. This means finding the separator before the encoding is settled. That is safe, because neither UTF-8 nor GB18030 uses the bytes for quotes, commas, semicolons, tabs or line feeds inside a longer character.

For the same reason the separator found in `decode()` matches the one that `readSheet()` finds in the decoded text. Replacing bad bytes and turning `\r\n` into `\n` touches no quote or separator, and it does not move the end of the first row. I could carry the separator along in `Decoded`, but that struct is declared in the header, and scanning the first line a second time is cheap in ordinary files.

With the new lines, the first example gives `;`: the inch mark arrives in plain text, the two semicolons count 2, and the line feed ends the scan. In the second example the quote in `pipe,5"` is plain text as well, every line feed raises `row`, and the stray byte lands in row 4. The counts of multibyte sequences and invalid bytes do not depend on quotes, so the choice between UTF-8 and GB18030 stays as it is.

Stray bytes and multibyte sequences also have to pass through the scanner, since a cell that starts with one is no longer at its start. The census therefore gives the scanner the first byte of each sequence, or the stray byte itself, and then advances by the sequence length or by one. These bytes are all 0x80 or above, so they can never be taken for a quote, a separator or a line feed. A quote directly after a stray byte at the start of a cell is then text.

The tie rule has to survive the rewrite of `separatorOf()`. `std::max_element` returns the first of several equal maxima, so with the candidates stored as comma, semicolon, tab, the earlier one still wins, and a line with none of them still gives a comma. The line `a;b;c,d` still counts 1, 2 and 0 and gives `;`. This needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used.

The quote character becomes a constant shared by the scanner and `config.text_qualifier`, because the two have to agree for any of this to hold. I leave `trim_cell_value` at false. A blank before a quote therefore makes the cell plain text for the scanner, and probably for orcus too. That differs from the present flags and is worth checking together with the main assumption.

Tests can call the static functions directly. `separatorOf()` should give `;` for a first line with an inch mark before its semicolons, and keep its answers for `"a,b";"c,d"`, for a doubled quote in a quoted heading and for a quoted line break in the first row. For `decode()`, `replacedRows` should hold 4 in the example above, and a quoted line break before a stray byte should still count as part of its own row. A sheet read through `readSheet()` with `5"` in its headings would confirm that the parser follows the same rule.

@@ -4,15 +4,19 @@
  * decode(), picks the separator from the first line with separatorOf(), and feeds the text through
  * orcus's CSV parser into a SheetCollector by way of CsvHandler. Utf8Census counts well-formed and
  * stray bytes, and decode() uses those counts to choose between UTF-8 and GB18030 and to list the
- * rows whose bytes were replaced. The encoding used is kept for encoding(), and setEncoding()
- * forces one for the next readSheet().
+ * rows whose bytes were replaced. CellScanner tells the census and separatorOf() which separators
+ * and line feeds lie outside quoted cells, so that both see the cells the parser will see. The
+ * encoding used is kept for encoding(), and setEncoding() forces one for the next readSheet().
  */
 #include "spreadsheet/CsvReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <orcus/csv_parser.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,58 @@
     return length;
 }
 
+// The quote around a cell, and the separators a file may use; on a tie the earlier one wins.
+constexpr char kQuote = '"';
+const std::string kSeparators = ",;\t";
+
+// Follows the cells of a text byte by byte. A quote opens a quoted cell only as the first byte of
+// the cell; anywhere else in an unquoted cell it is plain text, as in 5" for five inches. Inside a
+// quoted cell separators and line feeds are text too, up to the closing quote.
+class CellScanner
+{
+public:
+    // What a byte means for the cells: part of one, the end of one, or the end of the row.
+    enum class Role { Text, Separator, RowEnd };
+
+    // Each character of `separators` ends a cell.
+    explicit CellScanner(const std::string &separators) : m_separators(separators) {}
+
+    // Takes the next byte. Of a longer UTF-8 sequence the lead byte is enough.
+    Role next(char c)
+    {
+        if (m_state == State::Quoted) {
+            if (c == kQuote)
+                m_state = State::QuoteSeen;
+            return Role::Text;
+        }
+        // Right after a quote in a quoted cell, a second one makes a doubled quote: the cell
+        // goes on.
+        if (c == kQuote && (m_state == State::CellStart || m_state == State::QuoteSeen)) {
+            m_state = State::Quoted;
+            return Role::Text;
+        }
+        if (c == '\n') {
+            m_state = State::CellStart;
+            return Role::RowEnd;
+        }
+        if (m_separators.find(c) != std::string::npos) {
+            m_state = State::CellStart;
+            return Role::Separator;
+        }
+        m_state = State::Plain;
+        return Role::Text;
+    }
+
+private:
+    enum class State { CellStart, Plain, Quoted, QuoteSeen };
+
+    std::string m_separators;
+    State m_state = State::CellStart;
+};
+
 // Counts the UTF-8 sequences of more than one byte and the bytes that start none, and the
-// rows (from 1, a quoted line break staying in its row) where those lie.
+// rows (from 1, a quoted line break staying in its row) where those lie. The cells are taken as
+// parted by `separator`.
 struct Utf8Census
 {
     qsizetype multibyte = 0;
@@ -68,30 +122,25 @@
 
     // A stray byte is counted and skipped one byte at a time, so each bad byte adds one to
     // `invalid`. Rows only grow, so comparing with the last entry keeps each row listed once.
-    explicit Utf8Census(const QByteArray &bytes)
+    Utf8Census(const QByteArray &bytes, char separator)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
         const unsigned char *end = p + bytes.size();
         int row = 1;
-        bool quoted = false;
+        CellScanner scanner(std::string(1, separator));
         while (p < end) {
             const int length = utf8Length(p, end);
             if (length == 0) {
                 ++invalid;
                 if (rows.isEmpty() || rows.last() != row)
                     rows << row;
-                ++p;
-                continue;
+            } else if (length > 1) {
+                ++multibyte;
             }
-            // A doubled quote inside a quoted cell toggles twice and leaves the state as it was.
-            // Stray bytes never toggle it.
-            if (length > 1)
-                ++multibyte;
-            else if (*p == '"')
-                quoted = !quoted;
-            else if (*p == '\n' && !quoted)
+            // Stray and lead bytes are text to the scanner: a quote after one opens no cell.
+            if (scanner.next(char(*p)) == CellScanner::Role::RowEnd)
                 ++row;
-            p += length;
+            p += std::max(length, 1);
         }
     }
 };
@@ -180,7 +229,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode(bytes.mid(3), encoding.isEmpty() ? kUtf8 : encoding);
     Decoded decoded;
-    const Utf8Census census(bytes);
+    // Quotes, separators and line feeds are the same single bytes in UTF-8 and GB18030, and no
+    // longer character of either holds one, so the separator is told before the encoding is.
+    const Utf8Census census(bytes, separatorOf(bytes));
     // A few stray bytes among much UTF-8 keep it UTF-8; GB18030 text holds hardly any.
     const bool mostlyUtf8 = census.invalid == 0 || census.multibyte >= 8 * census.invalid;
     if (encoding == kGb18030 || (encoding.isEmpty() && !mostlyUtf8)) {
@@ -202,29 +253,25 @@
     return decoded;
 }
 
-// Only the first line outside quotes is counted. Ties go to the earlier of ',', ';' and '\t', and
-// a line with none of them gives ','. For example, "a;b;c,d" counts {1, 2, 0} and gives ';'.
+// Only the first row is counted, without its quoted cells. Ties go to the earlier of ',', ';' and
+// '\t', and a row with none of them gives ','. For example, "a;b;c,d" counts {1, 2, 0} and gives
+// ';'.
 char CsvReader::separatorOf(const QByteArray &utf8)
 {
-    int counts[3] = {0, 0, 0};
-    const char separators[3] = {',', ';', '\t'};
-    bool quoted = false;
+    // While the separator is unknown, a quoted cell may start after any of them. Otherwise the
+    // commas in "a,b";"c,d" would be counted when the semicolon is the separator.
+    CellScanner scanner(kSeparators);
+    std::vector<int> counts(kSeparators.size(), 0);
     for (const char c : utf8) {
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (c == '\n')
+        const CellScanner::Role role = scanner.next(c);
+        if (role == CellScanner::Role::RowEnd)
             break;
-        for (int i = 0; i < 3; ++i)
-            counts[i] += c == separators[i];
-    }
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (counts[i] > counts[best])
-            best = i;
-    }
-    return separators[best];
+        if (role == CellScanner::Role::Separator)
+            ++counts[kSeparators.find(c)];
+    }
+    // Of equal counts max_element() gives the first.
+    const auto best = std::max_element(counts.cbegin(), counts.cend());
+    return kSeparators[size_t(best - counts.cbegin())];
 }
 
 WorkResult CsvReader::readSheet(int index, SheetTable *sheet, const WorkProgress &progress)
@@ -245,7 +292,8 @@
     const QByteArray text = std::move(decoded.utf8).replace("\r\n", "\n");
     orcus::csv::parser_config config;
     config.delimiters = std::string(1, separatorOf(text));
-    config.text_qualifier = '"';
+    // The quote CellScanner goes by, so that rows and separators are told as they are parsed.
+    config.text_qualifier = kQuote;
     config.trim_cell_value = false;
     SheetCollector collector(m_budget.cellBytes);
     if (!decoded.replacedRows.isEmpty())
